`fuzz_make_seeds` rewrites the whole seed corpus on every run. The IVs are fresh each time, so after a change to one target's seeds the enciphered seeds of unrelated targets get new bytes too, and that noise has to be sorted out by hand. I want to be able to name one or more targets after the corpus folder and have just those targets' seeds written. An unknown target name should be refused with exit status 2 before any seed is written, and the usage text should list the valid names. Giving the folder alone must still write every target's seeds.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder leads to the usage line and status 2. Once the folder is accepted, control runs straight down through the `seed` calls of every target, from `base64` to `package`, and there is no way to stop at one of them.

That would be harmless if the output were the same on each run, but the comment at the top says it is not: the IVs are fresh, so the bytes differ. `config::encode_config` and `functions::encryptq` both draw a new IV per call, and the two-layer bodies most likely do the same. Adding a single `package` seed therefore also changes the bytes of the `config` and `sealed_block` seeds, although nothing about them is different. The corpus replay test reads the inputs kept in these folders, so they are files worth keeping stable, and a maintainer has to restore the unrelated ones by hand.

The natural unit of selection is the target, because the first argument of `seed` is already the target's name and each target has its own folder under the root. I therefore let target names follow the folder on the command line. Choosing individual seeds would be finer, but it needs a second naming scheme, and rewriting the few files of one target is a small cost.

The smallest way to do this would be a filter inside `seed` that returns early for a target nobody asked for. I decide against it for two reasons. The arguments of `seed` are evaluated before the call, so every body would still be enciphered and then thrown away. A filter also knows nothing about the set of valid names, so a misspelt target would match no call, write nothing and still end with status 0.

Instead I give each target its own function and put name and function side by side in a table, `kTargets`. The statements are already grouped by target, with a blank line between the groups, and the locals follow the same grouping: `passphrase` is declared where the `config` seeds begin, `other` where the `two_layer` seeds begin, and `standard` where the `package` seeds begin. The groups can become functions without any change to the seeds they write. The table then serves the selection, the name check and the usage text, so those three cannot drift apart.

Names are checked in a loop of their own, before `g_root` is set and before any target function runs. If checking and writing were interleaved, a command with one good and one misspelt name could replace the first target's seeds and then fail, leaving the user to work out what had happened. With the check first, a refused command writes no seed at all.

Take the arguments `fuzz/corpus config package`. In the present code `argc` is 4, so `argc != 2` holds, the usage line is printed and the status is 2. In the new code `names` holds `config` and `package`, both are in `kTargets`, and only `seed_config` and `seed_package` run. The other four targets are not touched, and their functions are not called.

Now take `fuzz/corpus confg`. At present `argc` is 3 and the answer is the bare usage line, which does not say what is wrong. In the new code `is_target` returns false for `confg`, the program prints `fuzz_make_seeds: unknown target "confg"`, follows it with the usage text and the list of targets, and returns 2. An empty string as a name is refused in the same way, since no table entry has an empty name.

With the folder alone, `names` is empty and the condition in the final loop is true for every entry. The table keeps the order in which the groups stand today, so the seeds are written in the same sequence with the same names. With no argument at all the status is still 2, but the text changes: the usage line now shows `[TARGET...]`, and a second line lists the six targets.

The final loop runs over `kTargets` and looks each entry up in `names`, not the other way round. As a result, a target named twice is written once, and the order on the command line has no effect. Both are convenient for a tool whose result is a set of files. The linear searches are fine for six entries.

Two comments need attention. The header has to describe the new form of the command, because it is where the invocation is documented. The comment on `g_root` says that `main` sets it before its first call of `seed`, which stops being accurate once `main` reaches `seed` only through the target functions, so I reword it to say that it is set before any seed is written. The name lookups use `std::any_of` and `std::find`, and the names sit in a `std::vector`, so `<algorithm>` and `<vector>` join the standard includes.

`checks.hpp` declares `find`, which returns null for an unknown target and could have validated the names. I leave it alone, because it is defined outside the header, and whether this program links that definition would have to be checked first. It also could not list the names for the usage text. A test should run the tool on an empty folder with `config` and expect only that subfolder, run it with one valid and one unknown name and expect status 2 and an empty folder, and run it with the folder alone and expect all six subfolders.

@@ -1,10 +1,14 @@
 // Writes the seed inputs of fuzz/corpus/<target>/, made by the program's own encoders so
 // that the fuzzer starts from inputs that pass every early test. Run it as
 // `fuzz_make_seeds fuzz/corpus`; the IVs are fresh, so the bytes differ at every run.
+// To write the seeds of some targets only, and leave the other folders as they are, name
+// those targets after the folder: `fuzz_make_seeds fuzz/corpus config package`.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "checks.hpp"
 #include "common/base64.hpp"
@@ -19,7 +23,7 @@
 using fuzz_checks::kBlockingPassword;
 using fuzz_checks::kQuestions;
 
-// Set once by main before its first call of seed, which builds each path from it.
+// Set once by main before any seed is written; seed builds each path from it.
 std::filesystem::path g_root;
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -46,15 +50,9 @@
     return h + patch;
 }
 
-}  // namespace
+// One function for each target, writing all the seeds of its folder; kTargets below names them.
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds CORPUS-FOLDER\n";
-        return 2;
-    }
-    g_root = argv[1];
-
+void seed_base64() {
     std::string random_bytes;
     // 37 is odd, so the 200 values stay distinct modulo 256: 11, 48, 85 and so on, the same at
     // every run.
@@ -76,24 +74,32 @@
     // Base64Error.
     seed("base64", "invalid-length", std::string(41, 'A'));
     seed("base64", "wrapped", wrapped);
+}
 
+void seed_base64_large() {
     seed("base64_large", "pad-at-piece", large_header(1, 0, 0, "="));
     seed("base64_large", "wrapped-end", large_header(8, -3, 0x83, "Q=="));
     seed("base64_large", "odd-tail", large_header(8, 0, 1, ""));
     seed("base64_large", "blank-in-piece", large_header(3, 5, 0, " "));
+}
 
+void seed_config() {
     const std::string& passphrase = config::settings_passphrase();
     seed("config", "lang", config::encode_config(config::build_config("pl"), passphrase));
     seed("config", "two-lines-crlf", config::encode_config("lang:en\r\nname: value ", passphrase) + "\r\n");
     seed("config", "blank-around", "  \n" + config::encode_config("lang:cn", passphrase) + "\n\t");
     seed("config", "plain-text", "lang:de\n");
     seed("config", "not-text", "\xFF\xFE");
+}
 
+void seed_sealed_block() {
     seed("sealed_block", "questions", kBlockingPassword + "\n" + functions::encryptq("UGllcyM=", kBlockingPassword));
     seed("sealed_block", "empty", "pw\n" + functions::encryptq("", "pw"));
     seed("sealed_block", "no-password", "\n" + functions::encryptq("zażółć", ""));
     seed("sealed_block", "wrong-password", "other\n" + functions::encryptq("text", "pw"));
+}
 
+void seed_two_layer() {
     std::string other[6] = {"a", "b", "c", "d", "e", "f"};
     seed("two_layer", "text", body_of("Hello, świecie", true, kQuestions, kAnswers));
     // The length is given because a constructor taking only the pointer would stop at the leading
@@ -102,7 +108,9 @@
     seed("two_layer", "empty", body_of("", true, kQuestions, kAnswers));
     seed("two_layer", "wrong-answers", body_of("secret", true, other, other));
     seed("two_layer", "one-block", common::base64_encode(std::string(16, 'x')));
+}
 
+void seed_package() {
     std::string standard[6] = {"one", "two", "three", "", "", ""};
     std::string block = common::base64_encode(workflows::join_questions(kQuestions));
     std::string body = body_of("tekst", true, kQuestions, kAnswers);
@@ -114,5 +122,55 @@
     // field fewer and nothing after its colon.
     seed("package", "seven-questions", common::base64_encode("1#!$#2#!$#3#!$#4#!$#5#!$#6#!$#7") + ":x:y");
     seed("package", "five-questions", common::base64_encode("1#!$#2#!$#3#!$#4#!$#5") + ":");
+}
+
+struct Target {
+    const char* name;  // that of its corpus folder
+    void (*write_seeds)();
+};
+
+// In the order in which a run without target names writes them.
+constexpr Target kTargets[] = {
+    {"base64", seed_base64},
+    {"base64_large", seed_base64_large},
+    {"config", seed_config},
+    {"sealed_block", seed_sealed_block},
+    {"two_layer", seed_two_layer},
+    {"package", seed_package},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+void print_usage() {
+    std::cerr << "usage: fuzz_make_seeds CORPUS-FOLDER [TARGET...]\ntargets:";
+    for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // All names are checked before the first seed is written, so that a misspelt one leaves the
+    // corpus as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_target(name)) {
+            std::cerr << "fuzz_make_seeds: unknown target \"" << name << "\"\n";
+            print_usage();
+            return 2;
+        }
+    }
+    g_root = argv[1];
+
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) target.write_seeds();
+    }
     return 0;
 }
